Text in decomposed Unicode form writes a kana such as が as か followed by a combining voiced sound mark. When UTF-8 or UTF-16 text like this is converted to Shift_JIS today, the base kana survives but the mark becomes "?" and counts as unmapped. The reader sees "か?" although Shift_JIS has が. The whole-text conversions should give the single voiced or semi-voiced kana where Shift_JIS has one, without counting a loss, and the strict UTF-8 conversion should accept such text too. Marks that form no such kana should still become "?".

Both conversions towards Shift_JIS work on one character at a time. Utf8ToShiftJis decodes a code point with NextUtf8 and hands it to AppendShiftJis, and Utf16ToShiftJis does the same with each code unit that is not a surrogate. AppendShiftJis asks FindShiftJis for a code, and when there is none the loop counts an unmapped place and writes "?".

That is right for a character with no counterpart, but it is wrong for a kana in decomposed form. There the voicing is a separate code point, U+3099 or U+309A, placed after the base kana. Code page 932 has no combining marks, so the mark fails on its own although the pair has a perfectly good Shift_JIS character. Decomposed names are common on macOS, and such text can also arrive through pasting or from a page body.

Take か followed by U+3099. The present loops write the two bytes of か, then fail on the mark, so the result is "か?" with one unmapped place. With composition the pair becomes U+304C before the lookup, the result is が, and the count stays at zero. For ハ, U+30CF, followed by U+309A, the present result is "ハ?". The new result is パ, because U+30CF minus 0x60 is U+306F, the start of the ha row, and the semi-voiced form lies two code points above the base.

I do not want to solve this by giving the marks Shift_JIS codes of their own. Code page 932 does have spacing voiced marks, but mapping to them would write か and a separate mark, which is still not the character that the text means and would not match が in a search. It would also change what FindShiftJis answers for a single code unit, and that function is used on its own for character references. Composition depends on two characters, so it belongs in the whole-text conversions, and the lookup by code unit can stay as it is.

The composed forms need no table, because the Unicode kana blocks are regular. From か to ち the plain kana have odd code points and the voiced form comes next. つ, て and と follow the same plus-one rule after the small っ shifts the parity, and so does the iteration mark U+309D. The ha row runs in threes: plain, voiced, semi-voiced. Katakana lie 0x60 above hiragana, so one set of conditions serves both. The exception that matters is ウ, whose voiced form ヴ lies apart at U+30F4, so ComposeKana handles it first.

Some pairs must not compose. Hiragana う with the voiced mark has a Unicode form, U+3094, but code page 932 lacks it, and the same goes for the voiced forms of ワ and ヲ. か with the semi-voiced mark has no single character at all. ComposeKana returns nothing for these, so the base is written as before and the mark still becomes a counted "?". A mark at the start of the text or after a letter that is not a kana takes the same path. This keeps the base kana, which would be lost if I composed first and found out afterwards that the result has no code.

In the UTF-8 loop I look ahead rather than back, so nothing already written to the output has to be undone. NextComposedUtf8 reads the next character through a separate index and moves the caller's index only when the pair composes. If the following bytes are malformed, the base is returned alone and the bad bytes are met again on the next turn, so they are counted once. The look-ahead happens only when the current character lies between U+3041 and U+30FD, which spares other text a second decoding.

In the UTF-16 loop the next unit is directly at hand, so ComposeKana can be called on the pair. The call comes after the surrogate pair test, which leaves that branch alone. A lone surrogate is not a kana, so it never composes and still reaches the check that turns it into "?".

Utf8ToShiftJisStrict probably rests on the same unmapped count, and then it accepts decomposed kana as well. I think that is right: the two spellings are canonically equivalent, and the command-line arguments that go through it mean the composed name. One thing still has to be checked. The file system code uses the lenient conversion, and a name stored decomposed on a disk that tells the two spellings apart would not be found again under its composed name. It is no worse off than today, since "か?" does not lead back to the file either.

A test should pin down か and ハ with their marks in both encodings, the pair ウ with U+3099, and a zero unmapped count for each. It should also check that う with U+3099 and か with U+309A keep the base and count one "?", that a lone mark still gives "?", and that a kana at the end of the text or before a malformed byte converts as it does now.

@@ -42,6 +42,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Combining marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 // Decodes one Shift_JIS character at text[i]; advances i. Nothing when unmapped.
 std::optional<std::uint16_t> DecodeAt(std::string_view text, std::size_t& i) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -60,6 +64,30 @@
     return ShiftJisToUnicode(static_cast<std::uint16_t>(byte << 8 | second));
 }
 
+// The single character that a kana and the combining mark after it stand for; nothing when the
+// second is no such mark or when Shift_JIS has no character for the pair.
+std::optional<char32_t> ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return std::nullopt;
+    }
+    bool voiced = mark == kVoicedMark;
+    if (voiced && kana == 0x30A6) {
+        return char32_t{0x30F4};  // katakana vu lies apart from u
+    }
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (voiced ? 1u : 2u);  // ha row: plain, voiced, semi-voiced
+    }
+    bool has_voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                      hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                      hiragana == 0x309D;
+    if (voiced && has_voiced) {
+        return kana + 1u;
+    }
+    return std::nullopt;
+}
+
 // Appends the Shift_JIS form of a code point; false when it has none.
 bool AppendShiftJis(std::string& out, char32_t c) {
     if (c == 0) {
@@ -78,6 +106,23 @@
     }
     out.push_back(static_cast<char>(*code & 0xFF));
     return true;
+}
+
+// As NextUtf8, but takes a kana and the combining mark after it as one character where
+// ComposeKana gives one.
+std::optional<char32_t> NextComposedUtf8(std::string_view text, std::size_t& i) {
+    auto c = NextUtf8(text, i);
+    if (!c || *c < 0x3041 || *c > 0x30FD || i >= text.size()) {
+        return c;
+    }
+    std::size_t after = i;
+    if (auto mark = NextUtf8(text, after)) {
+        if (auto composed = ComposeKana(*c, *mark)) {
+            i = after;
+            return composed;
+        }
+    }
+    return c;
 }
 
 void Count(int* unmapped) {
@@ -217,7 +262,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto c = NextUtf8(utf8, i);
+        auto c = NextComposedUtf8(utf8, i);
         if (!c || !AppendShiftJis(out, *c)) {
             Count(unmapped);
             out.push_back('?');
@@ -238,6 +283,12 @@
             out.push_back('?');
             continue;
         }
+        if (i + 1 < utf16.size()) {
+            if (auto composed = ComposeKana(unit, utf16[i + 1])) {
+                unit = static_cast<char16_t>(*composed);
+                ++i;
+            }
+        }
         if ((unit >= 0xD800 && unit <= 0xDFFF) || !AppendShiftJis(out, unit)) {
             Count(unmapped);
             out.push_back('?');
